The header comment promises exit code 2 on a bad command line, but today the program only gives it when none of --ok, --cancel and --none is present. A misspelt option, an option whose value is missing, or a --timeout or --filter value that is not a plain decimal number is silently accepted, so a test can press OK with the wrong file type or without its text. Make these cases exit with 2 before any dialog is looked for, and state the reason on stderr ahead of the usage line. Valid command lines must keep working as they do now.

The argument loop is one chain of comparisons without a final else, and the only check after it is whether press is still negative. Anything the chain does not recognise is therefore dropped. The three options that take a value also carry `i + 1 < argc` in their conditions, so an option standing last without its value matches no branch and disappears in the same way. The header comment says that a bad command line exits with 2, and a caller that trusts this sentence is misled.

The numbers have a related weakness. `_wtoi` returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. So `--timeout 5s` becomes a wait of 5 milliseconds, and `--filter x2` becomes filter 0, which the rest of main probably treats as no choice of file type at all. In a tool that drives dialogs for tests this is costly, because the failure shows up later as a wrong file or a time-out, far away from the typing mistake.

Take `--ok --type` as an example, where the script has lost the text. At present `--ok` sets press to IDOK, `--type` falls through the chain because nothing follows it, type stays false, and the press check passes. The program then goes on to press OK without having typed anything. With the new loop, `++i == argc` holds at `--type`, the error becomes "--type needs a value", and main returns 2. For `--filter x2 --ok` the present lines set filter to 0 and press to IDOK. The new ones stop with "--filter needs a whole number, not x2".

I want a single error string that both ends the loop and selects the exit. Adding a bare else to the present chain would be smaller, but it would call a known option without its value unknown, which is a misleading message. It would also do nothing about the numbers. Sorting the branches into options without a value, unknown options and options with a value lets the missing value be tested in one place. The string is also safer than remembering the offending argument, because an empty argument is itself an unknown option and would look like no error.

For the numbers I prefer a small digit loop, `readNumber`, to `wcstol` with an end pointer. `wcstol` accepts leading blanks and a sign, and it needs an errno check for overflow. The digit loop accepts plain decimal digits and nothing else. It sums in a long long and compares with INT_MAX after every digit, so the sum cannot overflow however long the text is. INT_MAX calls for `<climits>`. Negative values are refused as well, since neither a wait nor a position in a list can be negative. Zero stays valid for both options, because a script may pass it on purpose.

The value after `--type` has to stay free text. A file name may look like an option, so `--type --ok` still takes `--ok` as the text, and without a further `--ok`, `--cancel` or `--none` it ends with exit 2 as before. If more than one of those three is given, the last one still wins. I leave that alone, because the outcome is defined and a script may rely on it.

The check for a missing press option joins the same path. Its exit code and the usage line stay the same, but a line with the reason now comes before the usage line on stderr. Arguments quoted in a reason go through `utf8`, so characters outside the code page survive. The header comment should list what counts as a bad command line, so that the promise and the behaviour agree.

A test needs no dialog for the refused cases, since main returns before it looks for one. It should pin exit code 2 for a misspelt option, for each of the three value options standing last, for `5s`, `-1`, an empty value and 2147483648 as numbers, and for a missing press option. It should also confirm that `--timeout 0 --none` gets past the parsing, which without a dialog should give exit code 1 according to the header.

@@ -12,10 +12,13 @@
 // Prints UTF-8 lines: title=<dialog caption>, filter=<file-type entry shown, from
 // 1; 0 without a list>, then after pressing: closed=1 when the dialog went away
 // within 10 s, else closed=0. Exit 0 when a dialog was found, 1 on time-out, 2 on
-// a bad command line.
+// a bad command line: an unknown option, an option without its value, an MS or N that
+// is not a plain decimal number, or none of --ok, --cancel and --none. The reason and
+// the usage then go to stderr, and no dialog is looked for.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,20 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Reads text made of decimal digits only; false, with value untouched, for anything
+// else and for numbers that do not fit an int.
+bool readNumber(const std::wstring& text, int& value) {
+    long long n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + (c - L'0');
+        if (n > INT_MAX) return false;
+    }
+    if (text.empty()) return false;
+    value = int(n);
+    return true;
 }
 
 HWND fileNameBox(HWND dialog) {
@@ -60,16 +77,23 @@
     std::wstring typed;
     bool type = false;
     int press = -1;  // IDOK, IDCANCEL or 0 for none
-    for (int i = 1; i < argc; ++i) {
+    std::string error;  // why the command line is bad; empty while it is good
+    for (int i = 1; i < argc && error.empty(); ++i) {
         std::wstring a = argv[i];
-        if (a == L"--timeout" && i + 1 < argc) timeout = _wtoi(argv[++i]);
-        else if (a == L"--filter" && i + 1 < argc) filter = _wtoi(argv[++i]);
-        else if (a == L"--type" && i + 1 < argc) type = true, typed = argv[++i];
-        else if (a == L"--ok") press = IDOK;
+        if (a == L"--ok") press = IDOK;
         else if (a == L"--cancel") press = IDCANCEL;
         else if (a == L"--none") press = 0;
+        else if (a != L"--timeout" && a != L"--filter" && a != L"--type")
+            error = "unknown option " + utf8(a);
+        else if (++i == argc)
+            error = utf8(a) + " needs a value";
+        else if (a == L"--type") type = true, typed = argv[i];
+        else if (!readNumber(argv[i], a == L"--timeout" ? timeout : filter))
+            error = utf8(a) + " needs a whole number, not " + utf8(argv[i]);
     }
-    if (press < 0) {
+    if (error.empty() && press < 0) error = "one of --ok, --cancel and --none is needed";
+    if (!error.empty()) {
+        std::fprintf(stderr, "dialog_driver: %s\n", error.c_str());
         std::fprintf(stderr, "usage: dialog_driver [--timeout MS] [--filter N] [--type TEXT] --ok|--cancel|--none\n");
         return 2;
     }
